The Win32 backend tests around the frequency edits and the scale combo box check what the program writes into those controls. They do not check what a user does there. Please cover typing and deleting digits in an edit, and changing the scale from the keyboard. The dialog should hear of each such change once, with the new value, while a selection made by code stays silent.

The edit check just before the combo sort test ends by comparing the control's text with "4000000000", and the sort test ends by comparing the list's items with their expected order. Both look at what a control holds after the program has filled it. Neither of these comparisons says anything about the other direction, where the control changes under the user's hands and the dialog has to hear of it through OnEditChange or OnSelChange. If that routing broke, the panel would probably ignore a typed frequency or a newly chosen scale, and these two comparisons would still hold.

The simplest way to act as the user is to send the control its own keyboard messages: WM_CHAR to the edit and WM_KEYDOWN to the combo box. I could instead send the dialog a ready-made WM_COMMAND with EN_CHANGE or CBN_SELCHANGE, but that would fix in advance which notification the control raises and when, which is half of what I want to check. With real keys, the control has to change its own content first, and RecordingDialog then logs the value that the handler reads back. Sending the messages directly also avoids any dependence on focus or on the dialog manager's key handling.

For the edit, I first write 440 and discard whatever that logs, because SetDlgItemInt is meant to run the change handler itself. Selecting the whole text should log nothing. Typing 5 then replaces 440, so the handler reads 5, and typing 2 gives 52. The first backspace brings it back to 5, and the second leaves the edit empty, which GetDlgItemInt is documented to read as 0. The expected log is therefore four Edit events with the values 5, 52, 5 and 0. The empty edit is worth including because a user passes through it whenever they clear a field before typing a new number.

For the combo box, I add three entries out of order, so the sorted list is "[1] a", "[2] b", "[3] c". SelectString with "[1]" must return 0 and log nothing, since the backend promises that a selection made by code raises no selection change. From there the Down key selects index 1, End selects index 2 and Home returns to index 0. Each of these keys should produce exactly one Sel event carrying the new index. Checking the log after every key, under a SCOPED_TRACE, shows which key failed and catches a handler that runs twice or reads the previous selection.

I compare complete logs rather than only the last event, because a missing or doubled report is the fault these tests are for. Nothing in the backend has to change: the header already describes these handlers and the silent SelectString. I keep to digits, because whether an edit accepts letters depends on its style in the template, which is a separate question. The two tests sit beside the existing edit and combo checks, so each control's behaviour reads in one place.

@@ -155,6 +155,20 @@
     EXPECT_STREQ(text, "4000000000");
 }
 
+// A user's typing reports each change of the text as it happens, with the
+// number the edit then holds; an edit left empty reads as 0.
+TEST_F(Win32Backend, EditReportsEachTypedChange) {
+    ui.SetDlgItemInt(IDC_FREQ_1, 440);
+    dialog.Take();
+    SendMessageA(Item(IDC_FREQ_1), EM_SETSEL, 0, -1);
+    EXPECT_EQ(dialog.Take(), std::vector<Event>{});
+    for (char key : {'5', '2', '\b', '\b'}) SendMessageA(Item(IDC_FREQ_1), WM_CHAR, static_cast<WPARAM>(key), 0);
+    EXPECT_EQ(dialog.Take(), (std::vector<Event>{{Ev::Edit, IDC_FREQ_1, 5},
+                                                 {Ev::Edit, IDC_FREQ_1, 52},
+                                                 {Ev::Edit, IDC_FREQ_1, 5},
+                                                 {Ev::Edit, IDC_FREQ_1, 0}}));
+}
+
 // The system's sort, unlike Qt's, ranks "[1] b" before "[10] c"; the panel's
 // scale names never meet the difference.
 TEST_F(Win32Backend, ComboSortsAsTheSystemDoes) {
@@ -166,6 +180,21 @@
         items.push_back(text);
     }
     EXPECT_EQ(items, (std::vector<std::string>{"[1] a", "[1] b", "[10] c", "[2] b"}));
+}
+
+// A selection made by code is silent; one the user makes with the keyboard
+// reports once, with the new selection already in place.
+TEST_F(Win32Backend, ComboReportsTheUsersSelectionOnly) {
+    for (const char* s : {"[3] c", "[1] a", "[2] b"}) ui.AddString(IDC_SCALE, s);
+    EXPECT_EQ(ui.SelectString(IDC_SCALE, "[1]"), 0);
+    EXPECT_EQ(dialog.Take(), std::vector<Event>{});
+
+    const std::pair<int, int> keys[] = {{VK_DOWN, 1}, {VK_END, 2}, {VK_HOME, 0}};
+    for (const auto& [key, selected] : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        SendMessageA(Item(IDC_SCALE), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        EXPECT_EQ(dialog.Take(), (std::vector<Event>{{Ev::Sel, IDC_SCALE, selected}}));
+    }
 }
 
 // The caption under a fader, rewritten by the control it labels: the static
